When the stored local coefficients are read, a factor number written "07" or " 7" is taken as factor 7, but a district number written that way finds no column headed "7". Its coefficients are skipped without a word, and the factor's row shows an empty cell. District numbers should be recognised as tolerantly as factor numbers, both on reading and when a district's column is looked up. A heading spelled exactly as asked must still take precedence, and a coefficient stored under the heading's own spelling must not be replaced by one stored under another spelling.

LoadLocalValues treats the two keys of a stored coefficient differently. The factor goes through FactorKey, which parses the text as an integer and writes it back, so "07" and " 7" both become "7". The district goes straight from the query into columnOf, a hash keyed by the raw heading texts, and a text that is not in the hash gives -1. The coefficient is then left out, and nothing tells the valuer about it.

The result looks odd in the grid, because the factor's entry in rows is created before the district is looked up. Suppose the grid has the headings "1" and "7", and the table holds one coefficient 1.10 for district "07" and factor "3". Today columnOf.value("07", -1) gives -1, so factor 3 gets a row with its number and no value in the column headed "7". With a tolerant lookup the same record puts 1.10 into that column. The old behaviour is worse than a display fault, since a later save of that grid probably writes the empty cell back in place of the coefficient.

DistrictColumn has the same strictness: it compares grid.at(0, col) with the given text and returns -1 when no heading is identical. The form of this step passes its result on as a target column when it copies a district's values, and there the names probably come from the headings themselves. Districts that come from a map layer or a hand-edited table are more likely to be spelled differently. I want one rule for finding a district, so the tolerance belongs in DistrictColumn, and LoadLocalValues should ask it instead of keeping a second rule of its own.

The normalisation already exists in FactorKey, and nothing in its body is specific to factors. I rename it NumberKey and let both keys use it. For a text that is not an integer it only trims the blanks, so a district with a letter in its name still needs the same letters to match. I do not normalise the headings in the grid, because they are also the names under which districts are shown and probably stored, and rewriting them would change data that nobody asked to change.

The exact comparison stays as the first pass in DistrictColumn, and the comparison by NumberKey runs only when that pass finds nothing. A grid that has both "7" and "07" as headings therefore still gives each text its own column, and any text that finds a column today finds the same one afterwards. Only a text that gives -1 today can get a different answer. Both passes run from the left, so the leftmost heading wins when several match. LoadLocalValues agrees with that today as well, because it fills columnOf from right to left and the leftmost column is inserted last.

A blank text needs care. NumberKey turns " " into an empty string, which would match a heading that is empty or blank. A coefficient without a district should not land in such a column by accident, so DistrictColumn returns -1 for an empty key before the second pass. An empty text still matches an empty heading in the exact pass, as it does now.

The tolerance creates a new conflict in LoadLocalValues: two records can now reach the same cell. Take district "7" with 1.20 and, later by id, district "07" with 0.90, both for factor 3. Today the grid shows 1.20 because the second record is skipped. If I only changed the lookup, the second record would overwrite the first and the cell would show 0.90, which silently changes a settlement that reads correctly now. So each coefficient remembers whether its district is spelled as the heading is, and the other spellings are set first. The cell then keeps 1.20, whichever record comes first.

Among coefficients of the same kind the id order still decides, so two records for "7" give the later one, as before. An empty coefficient stored under "7" also stands over a filled one under "07". That matches what the grid shows today, and I prefer it to guessing that an emptied cell was a mistake.

Calling DistrictColumn for every record would scan the headings each time, up to twice for an unusual spelling. The table has a record per factor and district, so the same few texts recur constantly. I keep columnOf, but fill it on demand with the spellings actually met, including those that give -1. Each spelling is then looked up once per read. One limit remains: marks of typed values that were recorded under another spelling of the district are probably still not found, and that needs checking separately.

A test should load district "07" into a grid headed "7" and expect the coefficient there, and expect Km3 to take it into account. It should load "7" and "07" together in both id orders and expect the value of "7" each time. For DistrictColumn it should pin down that " 7" finds "7", that "07" prefers a heading "07" over "7", and that an unknown number or a blank text gives -1 under ordinary headings.

@@ -29,11 +29,20 @@
     grid.set(row, RangeCol, factor ? factor->rangeText() : QString());
 }
 
-// A stored factor number as the grid keys it: "07" and " 7" are factor 7.
-QString FactorKey(const QString& stored) {
+// A stored factor or district number as the grid keys it: "07" and " 7" are 7. A text that
+// is not a number only loses the blanks around it.
+QString NumberKey(const QString& stored) {
     const std::optional<long long> number = ParseInteger(stored);
     return number ? QString::number(*number) : stored.trimmed();
 }
+
+// A stored coefficient on its way into the grid; `exact` when its district is written just
+// as the column's heading is, not only as the same number.
+struct StoredCoefficient {
+    int col = -1;
+    bool exact = false;
+    QString text;
+};
 
 } // namespace
 
@@ -69,6 +78,13 @@
     for (int col = FirstDistrictCol; col < grid.colCount(); ++col)
         if (grid.at(0, col) == district)
             return col;
+    // No heading is written exactly so: the same number written otherwise ("07", " 7").
+    const QString key = NumberKey(district);
+    if (key.isEmpty())
+        return -1;
+    for (int col = FirstDistrictCol; col < grid.colCount(); ++col)
+        if (NumberKey(grid.at(0, col)) == key)
+            return col;
     return -1;
 }
 
@@ -93,28 +109,35 @@
     Query query(&project);
     if (!RunQuery(query, QStringLiteral("SELECT * FROM локальні ORDER BY id"), true))
         return FailReading(error, QStringLiteral("локальні"));
+    // The column of each spelling of a district met, looked up once (-1 when none).
     QHash<QString, int> columnOf;
-    for (int col = grid.colCount() - 1; col >= FirstDistrictCol; --col)
-        columnOf.insert(grid.at(0, col), col);
+    const auto columnFor = [&](const QString& written) {
+        auto found = columnOf.constFind(written);
+        if (found == columnOf.cend())
+            found = columnOf.insert(written, DistrictColumn(grid, written));
+        return *found;
+    };
     const int district = query.fieldIndex(QStringLiteral("район"));
     const int factor = query.fieldIndex(QStringLiteral("фактор"));
     const int value = query.fieldIndex(QStringLiteral("коефіціент"));
 
     // The factors' rows in the order first met; a factor met again later keeps its row.
     QHash<QString, int> rowOf;
-    std::vector<std::pair<QString, std::vector<std::pair<int, QString>>>> rows;
+    std::vector<std::pair<QString, std::vector<StoredCoefficient>>> rows;
     for (query.first(); !query.eof(); query.next()) {
-        const QString key = FactorKey(query.text(factor));
+        const QString key = NumberKey(query.text(factor));
         if (key.isEmpty() || key == QStringLiteral("0"))
             continue;
         auto it = rowOf.constFind(key);
         if (it == rowOf.cend()) {
             it = rowOf.insert(key, static_cast<int>(rows.size()));
-            rows.emplace_back(key, std::vector<std::pair<int, QString>>{});
+            rows.emplace_back(key, std::vector<StoredCoefficient>{});
         }
-        const int col = columnOf.value(query.text(district), -1);
+        const QString written = query.text(district);
+        const int col = columnFor(written);
         if (col >= 0)
-            rows[static_cast<size_t>(*it)].second.emplace_back(col, query.text(value));
+            rows[static_cast<size_t>(*it)].second.push_back(
+                StoredCoefficient{col, written == grid.at(0, col), query.text(value)});
     }
 
     grid.setRowCount(grid.fixedRows() + static_cast<int>(rows.size()) + 1);
@@ -123,8 +146,11 @@
     int row = grid.fixedRows();
     for (const auto& [key, values] : rows) {
         SetFactorRow(grid, row, key, FindLocalFactor(catalogue, static_cast<int>(IntegerOr0(key))));
-        for (const auto& [col, text] : values)
-            grid.set(row, col, text);
+        // Those under the heading's own spelling go last, so no other spelling replaces them.
+        for (const bool exact : {false, true})
+            for (const StoredCoefficient& stored : values)
+                if (stored.exact == exact)
+                    grid.set(row, stored.col, stored.text);
         ++row;
     }
     SetKm3Row(grid, row);
